Two hotplug tests can pass even when the window does nothing. The row value expected after Lab is unplugged is the one Lab already showed, and the width expected after closing is already in the state file. Both checks should fail if the window leaves old data standing.

In the hotplug test, Lab and Desk are both described with kHotplugRows, whose Brightness value is 140. After Lab is disconnected the test expects DeviceName to be "Desk" and the Brightness label to read "140". Lab's row already reads 140, so a window that switches cameras without reloading its rows would satisfy the label check. The start-up failure test has a similar hole at its end. It closes the window and looks for "width=600" in the state file, but that is the state read at start. The check catches a close that stores some other width, yet not a close that stores nothing.

For the rows, I give Desk a Brightness of 90 and leave kHotplugRows alone for Lab. Changing the shared constant would not help, because both cameras would still agree. With distinct values I can also check that the label stays at 140 when Desk merely appears, which is what keeping the user's choice should mean for the rows. If the rows are stale after Lab goes, the label reads 140: the present expectation accepts that, while the new expectation of "90" rejects it.

For the state file, I put a width of 700 into it just before Close, using the fixture's WriteWidth. If closing writes nothing, the file holds 700 and the search for "width=600" fails, whereas today the 600 from the start is found. Deleting the file would also expose a missing write, but then the test would depend on how a new file is created as well. Resizing the window would test the user's new width instead of the state read at start.

WriteWidth asserts inside a void function, so a failed write would return only from the helper and leave the old 600 in place. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The final check prints the file's content, so a failure shows which width was left there. I expect the window to meet both checks as it stands, since it is meant to write its width back when it closes.

@@ -19,7 +19,9 @@
 constexpr int kWatchWait = 20000;  // the device watch reports from its own thread
 
 TEST_F(Hotplug, CamerasComeAndGoByThemselvesAndTheStatusSaysWhatHappened) {
-  UseCameras("[" + Camera("Lab", kHotplugRows) + "," + Camera("Desk", kHotplugRows) + "]");
+  // Desk has a value of its own, so that the rows tell whose they are.
+  const QByteArray deskRows = R"({"Brightness": {"min": 0, "max": 255, "value": 90}})";
+  UseCameras("[" + Camera("Lab", kHotplugRows) + "," + Camera("Desk", deskRows) + "]");
   ASSERT_EQ(platform->SetConnected("desk", false), 0);
   form = Start();
   ASSERT_EQ(Part<TListBox>(*form, "ComboBoxCamera")->count(), 1);
@@ -28,6 +30,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return Part<TListBox>(*form, "ComboBoxCamera")->count() == 2; }, kWatchWait));
   EXPECT_EQ(CameraOf(*form)->DeviceName(), "Lab");  // the user's choice stays
+  EXPECT_EQ(Row("Brightness").ValueLabel->text(), "140");
 
   ASSERT_EQ(platform->SetConnected("lab", false), 0);
   ASSERT_TRUE(
@@ -35,7 +38,7 @@
   EXPECT_EQ(CameraOf(*form)->DeviceName(), "Desk");
   EXPECT_EQ(Part<QLabel>(*form, "MessageLabel")->text(), "Lab was disconnected");
   EXPECT_EQ(Part<QLabel>(*form, "SupportLabel")->text(), "Camera configurable");
-  EXPECT_EQ(Row("Brightness").ValueLabel->text(), "140");
+  EXPECT_EQ(Row("Brightness").ValueLabel->text(), "90");
 
   ASSERT_EQ(platform->SetConnected("desk", false), 0);
   ASSERT_TRUE(
@@ -114,9 +117,12 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("The camera Lab could not be read: "))
       << errors[0].toStdString();
-  // The state read at start is what closing keeps.
+  // The state read at start is what closing writes. The file holds another
+  // width by then, so that a close that writes nothing does not pass.
+  ASSERT_NO_FATAL_FAILURE(WriteWidth(700));
   Close(form);
-  EXPECT_TRUE(ReadFile(StateFile()).contains("width=600"));
+  const QByteArray state = ReadFile(StateFile());
+  EXPECT_TRUE(state.contains("width=600")) << state.toStdString();
 }
 
 }  // namespace
